Copying, initializing and finalizing samples handles sequence and array elements one at a time, even when the elements are plain fixed-size data that owns no memory. A sequence of octets is copied with a call per octet, and finalizing a large sequence of numeric structs visits elements that have nothing to release. Large payloads pay for this on each operation. Elements of plain data should be handled in bulk where their layout allows it, and other elements should still be walked individually. Sample contents, padding, type hooks and failure results must stay as they are.

The cost sits in the element loops. In `copyMember`, a present sequence is resized and then `copyValue` is called for each of its `v.length` elements, whatever the element type is. The array case of `copyValue` already uses one `memcpy` for primitive elements, but the sequence loop has no such shortcut. A sequence of 4096 octets therefore makes 4096 calls that move one octet each.

Structs of numbers cost more, because each element goes through `copyValue` and then through `copyMember` for each of its members. With 1000 elements of three doubles, that is 1000 struct walks and 3000 member copies. The data is 24000 contiguous octets with no pointer in it.

The same pattern appears in the other two operations. `releasePlainElements` and `finalizeDynamicElements` skip their loops only when the element is primitive, so a struct holding two longs is still finalized element by element up to `maximum` or `v.length`. The array case of `initValue` zeroes most primitive arrays at once, yet it walks enum arrays and arrays of plain structs, although each element ends up with the same initial bytes.

The obvious fix for copying is a single `memcpy` whenever an element owns nothing, but I don't want that as the general rule. The member walk writes only the octets that belong to members. A whole-record copy would also overwrite padding and any field of the native record that the compiled type doesn't describe. If such a field holds a pointer, two samples would end up sharing it.

Instead I describe an element as a short list of octet ranges. `collectSpans` walks the type once and records the offset and size of each primitive, joining a range to the previous one when they touch. If the result is one range covering the element from offset 0 to its full size, the contiguous buffer can be copied with one call. Otherwise only those ranges are copied in each element, so the octets written are the same ones as today.

Two examples show the difference. For three doubles, the ranges merge into offset 0 and 24 octets, equal to the record size, so 1000 elements become one `memcpy` of 24000 octets. For a struct of a long followed by an octet, with a native size of 8, the range is offset 0 and 5 octets. Each element then gets one 5-octet copy, and its last three octets in the destination keep what they held.

The list has room for 16 ranges and lives on the stack. A `std::vector` would be simpler to fill, but it can throw, whereas these functions report failure by returning false. A type with more gaps than that falls back to the existing walk, and so does one holding an array of padded structs. In the second case, the inner array still gets its own list when the walk reaches it.

Unions stay out of the range list. Copying a union first moves the destination to the right branch and then copies only that branch, so which octets are written depends on the discriminator in each sample. Text, sequences, pointer members and references also end the collection, because their values live outside the record. Those elements keep going through `copyValue`, which handles their allocation and can fail as it does now.

Either side of a sequence copy may hold an array of element pointers instead of the elements. The loop in `copyMember` works out each address from its own side's flag, and `copyElements` has to keep doing that. The single `memcpy` is therefore allowed only when neither side uses pointers, while the per-range copy works with any combination. An element count of 0 or 1 skips the collection, so an empty sequence never passes a null buffer to `memcpy`, and a single element doesn't pay for planning.

Finalization needs a different question, namely whether a value can have anything to release. Here unions can take part: if all branches lie in place, it doesn't matter which one is selected. The exception is a struct whose plug-in supplies `finalizeSample`, since that hook must still run for each value. `ownsNothing` returns false as soon as it meets one, and the loops then run as before.

For initialization, I run the normal initializer on the first element and duplicate its bytes by doubling. Zeroing the whole buffer wouldn't do, because an enum starts at its first enumerator. For an array of 5 enums whose first enumerator is 7, today's code makes five `initNested` calls. The new code makes one and then copies 4, 8 and 4 octets, which gives the same 20 octets. Types with `initializeSample` or a DynamicData plug-in are still initialized one by one, so each hook sees each element.

Growth in `seqResize` and arrays in `initValue` can share this helper, but they use different initializers. Growth calls `initValue` directly, while arrays go through `initNested`, which may choose the DynamicData plug-in. I pass the initializer in as an argument so that neither path changes. When an element fails, the helper finalizes the ones before it and returns false. `seqResize` then frees the block and empties the record, as it does today. That path doesn't finalize the elements moved from the old buffer, which is a separate matter that I leave alone.

No signature changes, and that matters because the entry points call `copyValue`, `initValue` and `finalizeValue` directly and turn the results of the first two into success or failure. The type checks do add a small walk per batch. That walk looks at an array's element type once instead of once per element, and it stops at the first string or pointer it finds, so the overhead for mixed structs should be small.

Tests should compare results rather than speed. A padded struct sequence should be copied into a destination whose padding holds a known pattern, and that pattern must survive. Further cases are an enum array whose first enumerator isn't 0, a sequence grown from 3 to 5 structs, elements mixing numbers with a string, and unions with different discriminators. Plug-in hooks should be counted to confirm one call per element, and the heap statistics should show no live blocks left after finalization.

@@ -5,6 +5,7 @@
 // type's access callbacks resolve.
 #include "cdr/xcdr_sample.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qolvcore/cdr_typecode.h"
@@ -45,6 +46,41 @@
 const uint16_t kArenaEmptyWstring[1] = {0};
 
 bool isText(Kind k) { return k == Kind::String || k == Kind::WString; }
+
+// Whether a value of the type lies entirely inside its own record: no text, sequence, pointer or
+// reference anywhere in it. The hooked predicate names the types whose own callbacks have to see
+// every value; meeting one of them also gives false. A type cannot hold itself in place, so the
+// recursion ends.
+template <typename Hooked>
+bool heldInPlace(const Type *t, Hooked hooked) {
+    if (isPrimitive(t->kind)) return true;
+    if (hooked(t)) return false;
+    auto inPlace = [&](const Member &m) { return !m.pointer && !m.reference && heldInPlace(m.type, hooked); };
+    switch (t->kind) {
+        case Kind::Array: return heldInPlace(t->element, hooked);
+        case Kind::Struct:
+            for (const Member *m : t->all) {
+                if (!inPlace(*m)) return false;
+            }
+            return true;
+        case Kind::Union:
+            // Which branch is live differs from value to value, so all of them have to qualify.
+            for (const Member &b : t->members) {
+                if (!inPlace(b)) return false;
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// Whether finalizeValue has nothing to do for any value of the type, which lets a whole run of
+// elements be skipped. A struct with a finalizeSample hook does not qualify, since the hook is
+// owed a call for each value.
+bool ownsNothing(const Type *t) {
+    return heldInPlace(t, [](const Type *n) {
+        return n->kind == Kind::Struct && n->plugin != nullptr && n->plugin->finalizeSample != nullptr;
+    });
+}
 
 // With create unset, a null pointer slot comes back as null, and the caller reads that as an
 // absent sequence. With create set, the record is allocated on first use and stays in the slot for
@@ -66,7 +102,7 @@
     // The loop runs to maximum, not length, because shrinking only lowers length and leaves the
     // elements behind it initialized. A sequence grown to 5 and then cut to 2 still has five
     // elements to finalize.
-    if (!isPrimitive(e->kind)) {
+    if (!ownsNothing(e)) {
         for (uint32_t i = 0; i < q->maximum; ++i) {
             finalizeValue(e, static_cast<char *>(q->buffer) + size_t(i) * e->size, ctx);
         }
@@ -86,6 +122,41 @@
     return plugin != nullptr && plugin->initializeMember != nullptr ? plugin : nullptr;
 }
 
+// Whether every value of the type starts with the same octets, so that one initialized value can
+// be duplicated. Types set up by a plug-in do not qualify: what the plug-in does with each value is
+// its own business.
+bool sameInitialBytes(const Type *t) {
+    return heldInPlace(t, [](const Type *n) {
+        if (dynamicPlugin(n) != nullptr) return true;
+        return n->kind == Kind::Struct && n->plugin != nullptr && n->plugin->initializeSample != nullptr;
+    });
+}
+
+using InitFunction = bool (*)(const Type *, char *, const Ctx &);
+
+// Initializes n elements that follow one another from p. The caller chooses init: initNested for
+// elements that may have a DynamicData plug-in, initValue for the generic walk.
+bool initElements(const Type *e, char *p, uint32_t n, InitFunction init, const Ctx &ctx) {
+    const uint32_t walked = n > 1 && sameInitialBytes(e) ? 1 : n;
+    for (uint32_t i = 0; i < walked; ++i) {
+        if (!init(e, p + size_t(i) * e->size, ctx)) {
+            // Only elements 0 to i - 1 are undone; the one that failed is not finalized here.
+            for (uint32_t j = 0; j < i; ++j) finalizeValue(e, p + size_t(j) * e->size, ctx);
+            return false;
+        }
+    }
+    // The finished part doubles with each step: 5 elements of 4 octets take copies of 4, 8 and 4
+    // octets. When every element was walked there is nothing left to fill.
+    const size_t total = size_t(n) * e->size;
+    size_t done = size_t(walked) * e->size;
+    while (done < total) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+    return true;
+}
+
 // The text's own slot plays the container, at offset 0. Without a finalizing callback the slot is
 // merely zeroed, so it reads as having no value.
 void releaseDynamicText(const Type *t, char *slot, void *memctx) {
@@ -101,7 +172,7 @@
 void finalizeDynamicElements(const Type *t, const char *container, uint32_t offset, const ZUVXCdrMemberInfo *info,
                              const Ctx &ctx) {
     const Type *e = t->element;
-    if (isPrimitive(e->kind)) return;
+    if (ownsNothing(e)) return;
     // A nil sequence yields a view of length 0, so the loop below does nothing for it. The view is
     // read-only, which is why the element address needs the const_cast.
     SeqView v = seqView(t, container, offset, info, false, ctx.memoryContext);
@@ -283,18 +354,14 @@
         // Only the added slots need initializing, since the lower ones arrived with the memcpy:
         // growing from 3 to 5 initializes 3 and 4. Primitive elements are left unset, so the
         // caller has to write them.
-        if (!isPrimitive(e->kind)) {
-            for (uint32_t i = q->maximum; i < count; ++i) {
-                if (!initValue(e, nb + size_t(i) * e->size, ctx)) {
-                    for (uint32_t j = q->maximum; j < i; ++j) finalizeValue(e, nb + size_t(j) * e->size, ctx);
-                    freeBlock(nb, ZUV_OSAPI_HEAP_KIND_ARRAY);
-                    // A previous buffer has been freed by now, so the record is made empty;
-                    // otherwise it would keep a dangling pointer.
-                    q->buffer = nullptr;
-                    q->maximum = q->length = 0;
-                    return false;
-                }
-            }
+        if (!isPrimitive(e->kind) &&
+            !initElements(e, nb + size_t(q->maximum) * e->size, count - q->maximum, initValue, ctx)) {
+            freeBlock(nb, ZUV_OSAPI_HEAP_KIND_ARRAY);
+            // A previous buffer has been freed by now, so the record is made empty; otherwise it
+            // would keep a dangling pointer.
+            q->buffer = nullptr;
+            q->maximum = q->length = 0;
+            return false;
         }
         q->buffer = nb;
         q->maximum = count;
@@ -473,15 +540,7 @@
                 return true;
             }
             if (t->dynamic) std::memset(p, 0, t->size);
-            for (uint32_t i = 0; i < t->count; ++i) {
-                if (!initNested(t->element, p + size_t(i) * t->element->size, ctx)) {
-                    // Only elements 0 to i - 1 are undone; the one that failed is not finalized
-                    // here.
-                    for (uint32_t j = 0; j < i; ++j) finalizeValue(t->element, p + size_t(j) * t->element->size, ctx);
-                    return false;
-                }
-            }
-            return true;
+            return initElements(t->element, p, t->count, initNested, ctx);
         case Kind::Struct: {
             // A type with its own initializer bypasses the member walk, and the finalizeSample
             // hook bypasses it likewise in finalizeValue.
@@ -553,9 +612,9 @@
             }
             return;
         case Kind::Array:
-            // Arrays hold their elements in place, so there is no buffer to free and primitive
-            // elements need no work.
-            if (isPrimitive(t->element->kind)) return;
+            // Arrays hold their elements in place, so there is no buffer to free, and elements
+            // that own nothing need no work.
+            if (ownsNothing(t->element)) return;
             for (uint32_t i = 0; i < t->count; ++i) finalizeValue(t->element, p + size_t(i) * t->element->size, ctx);
             return;
         case Kind::Struct:
@@ -741,6 +800,98 @@
 }
 
 namespace {
+
+// A range of octets inside a record that a copy takes over as it stands.
+struct Span {
+    uint32_t offset = 0;
+    uint32_t octets = 0;
+};
+
+// The ranges that the members of one element occupy. The room is fixed so that planning a copy
+// allocates nothing; an element with more gaps than fit here is copied by the member walk.
+struct SpanList {
+    static constexpr uint32_t kCapacity = 16;
+    Span spans[kCapacity];
+    uint32_t count = 0;
+
+    // Extends the last range when the new one starts where it ends. False when the list is full.
+    bool add(uint32_t offset, uint32_t octets) {
+        if (octets == 0) return true;
+        if (count > 0) {
+            Span &last = spans[count - 1];
+            if (last.offset + last.octets == offset) {
+                last.octets += octets;
+                return true;
+            }
+        }
+        if (count == kCapacity) return false;
+        spans[count].offset = offset;
+        spans[count].octets = octets;
+        ++count;
+        return true;
+    }
+
+    // One range over the whole record: there is no padding, nor any room the type does not
+    // describe, that a plain copy of the record would overwrite.
+    bool covers(uint32_t size) const { return count == 1 && spans[0].offset == 0 && spans[0].octets == size; }
+};
+
+// Adds the ranges that copyValue would write for a value of the type at the given offset. False
+// when they are not the same for every value (unions), when the value reaches outside its record,
+// or when the list is full; what was added so far is then of no use.
+bool collectSpans(const Type *t, uint32_t offset, SpanList &out) {
+    if (isPrimitive(t->kind)) return out.add(offset, t->size);
+    switch (t->kind) {
+        case Kind::Array: {
+            const Type *e = t->element;
+            if (isPrimitive(e->kind)) return out.add(offset, t->size);
+            // Elements with gaps would repeat their ranges count times, so only gapless ones are
+            // taken, as a single range.
+            SpanList one;
+            if (!collectSpans(e, 0, one) || !one.covers(e->size)) return false;
+            return out.add(offset, t->count * e->size);
+        }
+        case Kind::Struct:
+            for (const Member *m : t->all) {
+                if (m->pointer || m->reference || !collectSpans(m->type, offset + m->offset, out)) return false;
+            }
+            return true;
+        default: return false;
+    }
+}
+
+// Where element i lives: behind the i-th pointer of an array of pointers, or in the buffer itself.
+template <typename P>
+P elementAt(P buffer, bool pointerArray, const Type *e, uint32_t i) {
+    return pointerArray ? reinterpret_cast<const P *>(buffer)[i] : buffer + size_t(i) * e->size;
+}
+
+// Copies n elements into initialized ones. Either side may hold an array of pointers to elements
+// instead of the elements themselves, so each address is worked out from its own side's flag.
+bool copyElements(const Type *e, char *dst, bool dstPointers, const char *src, bool srcPointers, uint32_t n,
+                  const Ctx &ctx) {
+    SpanList list;
+    // A single element is not worth a plan, and with none the buffers may be null.
+    if (n > 1 && collectSpans(e, 0, list)) {
+        if (!dstPointers && !srcPointers && list.covers(e->size)) {
+            std::memcpy(dst, src, size_t(n) * e->size);
+            return true;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            const char *s = elementAt(src, srcPointers, e, i);
+            char *d = elementAt(dst, dstPointers, e, i);
+            for (uint32_t j = 0; j < list.count; ++j) {
+                const Span &span = list.spans[j];
+                std::memcpy(d + span.offset, s + span.offset, span.octets);
+            }
+        }
+        return true;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!copyValue(e, elementAt(dst, dstPointers, e, i), elementAt(src, srcPointers, e, i), ctx)) return false;
+    }
+    return true;
+}
 
 bool copyText(const Type *t, char *dst, const char *src, const Ctx &ctx) {
     // The source is read through its own memory context, while room in the destination comes from
@@ -792,16 +943,7 @@
         // Elements the destination already has stay initialized across the resize, so copyValue
         // can reuse their blocks. That is also why dst must be initialized before a copy starts.
         if (!seqResize(t, dst, m.offset, &m.info, m.pointer, v.length, ctx, &buf, &pa)) return false;
-        const Type *e = t->element;
-        for (uint32_t i = 0; i < v.length; ++i) {
-            // Either side may hold an array of pointers to elements instead of the elements
-            // themselves, so each address is worked out from its own side's flag.
-            const char *s =
-                v.pointerArray ? reinterpret_cast<const char *const *>(v.buffer)[i] : v.buffer + size_t(i) * e->size;
-            char *d = pa ? reinterpret_cast<char **>(buf)[i] : buf + size_t(i) * e->size;
-            if (!copyValue(e, d, s, ctx)) return false;
-        }
-        return true;
+        return copyElements(t->element, buf, pa, v.buffer, v.pointerArray, v.length, ctx);
     }
     const char *s = memberValue(m, src, rmc);
     char *d = memberStorage(m, dst, ctx);
@@ -818,7 +960,7 @@
         case Kind::WString: return copyText(t, dst, src, ctx);
         case Kind::Sequence: {
             // A bare sequence is wrapped as a member at offset 0, so nested sequences, such as the
-            // elements of another one, share copyMember's resize and element loop.
+            // elements of another one, share copyMember's resize and element copy.
             Member m;
             m.type = t;
             m.offset = 0;
@@ -831,13 +973,7 @@
                 std::memcpy(dst, src, t->size);
                 return true;
             }
-            for (uint32_t i = 0; i < t->count; ++i) {
-                if (!copyValue(t->element, dst + size_t(i) * t->element->size, src + size_t(i) * t->element->size,
-                               ctx)) {
-                    return false;
-                }
-            }
-            return true;
+            return copyElements(t->element, dst, false, src, false, t->count, ctx);
         case Kind::Struct:
             for (const Member *m : t->all) {
                 if (!copyMember(*m, dst, src, ctx)) return false;
